Every club and people test world starts from random seed 7, and the only way to try another is to change the source and rebuild. A test that passes only because of seed 7's draws therefore goes unnoticed. Let a test run choose the seed through the environment variable CLUBTEST_SEED: a whole number from 0 to 65535, or `random` for one seed drawn per process. Unset or empty must keep seed 7. Any other value must fail the test instead of being ignored. A drawn seed must be printed, and a failed test on a seed other than 7 must name it, so the run can be repeated.

The fixture seeds the generator with a literal: `ClubWorld::SetUp` calls `platform::SeedRandom(7)` straight after `world.ClearGame()`. That makes ordinary runs repeatable, which is right. It also means that each test built on this fixture sees one sequence of draws. A test whose expectation holds for seed 7 but not in general looks exactly like a sound test, and finding out which it is takes a source change and a rebuild.

`PeopleWorld::SetUp` begins with `ClubWorld::SetUp()`, so the people tests inherit the same seed. This is convenient, because one decision in the base class covers both fixtures. I only add a comment there, saying that the seed comes from the base and is not set again, so that nobody adds a second call to `SeedRandom` that would defeat the option.

The choice has to come from outside the test binary, and the tests themselves should not have to change. A parameter or a member on the fixture would need a change to its header, and each test would then have to set it, which is the opposite of running the existing tests on another seed. An environment variable fits better: it reaches all the fixtures in a process and works the same whether the tests run in one process or in many. I name it `CLUBTEST_SEED` after the namespace.

GoogleTest has a random seed of its own, but I leave it alone. It belongs to the shuffling of test order, and tying the world to it would mean that somebody who shuffles the tests also changes the game's draws. Those are two separate questions, and a failure should point to one of them.

The value is kept as a `uint16_t`. The present call passes a plain `int` constant, and a 16-bit unsigned value widens without loss to either a signed or an unsigned 32-bit parameter, so the call should stay free of conversion warnings whichever one `SeedRandom` declares. 65536 seeds are plenty for this purpose. I assume that the generator accepts 0 like any other seed, which probably holds but is worth checking once.

Parsing uses `std::from_chars` and requires that the number fills the whole text. With `CLUBTEST_SEED=4242`, the present code still seeds with 7, because it never looks at the environment; the new code seeds with 4242. With `12x`, the parser stops at the `x`, which is not the end of the text, so the value is refused. With `70000`, the result is out of range for 16 bits and is refused too, as are `-1` and a number with a leading space.

A refused value must not quietly become seed 7, because the person running the tests would then believe that another seed had been tried. `ChosenSeed` therefore calls `ADD_FAILURE` with the text it was given and goes on with `kWorldSeed`. The failure is non-fatal, so the rest of `SetUp` still builds a complete world and `TearDown` has something consistent to undo. An unset variable and an empty one both mean the default, since an empty assignment in a shell is a common way to switch such a setting off.

For `random`, the seed is drawn once per process through a function-local static. Drawing in each `SetUp` would be a mistake: the fixture has a `Rebuild` that runs `TearDown` and `SetUp` again within a test, and a fresh draw there would give one test several seeds, so no single number could repeat it. With one draw, setting the variable to the printed number gives each world the same start as in the `random` run.

The seed is of little use if nobody learns it, so it is reported in two places. The draw prints one line at once, which still helps if a test crashes before it reaches `TearDown`. In addition, `TearDown` prints the seed for a test that has failed, next to that test's own output, together with the setting that repeats it. The second note is skipped for seed 7, because an ordinary run repeats that world already, and it is skipped for tests that pass. If a test fails and then calls `Rebuild`, the note appears more than once, which I accept as harmless.

`TearDown` needs the seed that `SetUp` used. Asking `ChosenSeed` a second time would report a bad value twice, so `SetUp` stores its result in the file-level variable `seedInUse`. A fixture member would be the more usual home, but it would need the header, and GoogleTest runs the tests of a process one after another, so one variable is enough. `PeopleWorld::TearDown` ends in the base `TearDown`, so it needs no code of its own, only a mention in its comment.

Some tests probably pin exact outcomes of seed 7, and those will fail under another seed without being wrong. The option does not try to tell the two sorts apart: it shows which tests depend on the draws, and a person decides whether that is intended. A test that calls `SeedRandom` itself also leaves the chosen seed behind from that point on, which is what its author asked for.

The behaviour to pin down is small. With the variable unset or empty, the suite must give what it gives today, because `SeedRandom` receives 7 at the same point, after `ClearGame` and before `SetWorldData`. With `4242`, a failing test should name 4242. With `12x` or `70000`, each test on the fixture should fail with the message that quotes the value. With `random`, one line should announce the drawn seed, and a second run with that number should behave the same.

@@ -5,8 +5,18 @@
  * list. TearDown undoes those installs. The helpers write club records to a file and read them
  * back, add players of a set ability, injure and heal them, and make users. PeopleWorld builds on
  * this with the popularity table read from its file and two clubs.
+ *
+ * The generator starts from seed 7. To see whether a test depends on those draws, run it with the
+ * environment variable CLUBTEST_SEED set to another seed (0 to 65535), or to "random" for one seed
+ * drawn per process. A failed test names its seed when that is not 7.
  */
 #include "support/clubs_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -20,13 +30,68 @@
 
 namespace clubtest {
 
+namespace {
+
+// The seed of every world unless the run asks for another.
+constexpr uint16_t kWorldSeed = 7;
+constexpr const char* kSeedVariable = "CLUBTEST_SEED";
+
+// The seed the latest SetUp used, kept for the note TearDown writes.
+uint16_t seedInUse = kWorldSeed;
+
+// Reads a decimal number from 0 to 65535 that fills the whole text. False, with `seed` as it was,
+// for anything else.
+bool ParseSeed(const std::string& text, uint16_t& seed) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Drawn once per process, so that every test and every Rebuild starts from the same seed and one
+// number repeats the run. It is printed at once, for a test that crashes before its TearDown.
+uint16_t DrawnSeed() {
+    static const uint16_t seed = [] {
+        const uint16_t drawn = uint16_t(std::random_device{}());
+        std::cout << kSeedVariable << "=random drew seed " << drawn << std::endl;
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed the run asks for; kWorldSeed when the variable is unset or empty. A value that is no
+// seed marks the test failed, and the world is still built from kWorldSeed.
+uint16_t ChosenSeed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') return kWorldSeed;
+    const std::string text = asked;
+    if (text == "random") return DrawnSeed();
+    uint16_t seed = kWorldSeed;
+    if (!ParseSeed(text, seed)) {
+        ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is neither a number from 0 to 65535 nor \"random\"";
+    }
+    return seed;
+}
+
+// Tells how to repeat a failed test whose world did not start from kWorldSeed.
+void ReportSeedOfFailure() {
+    if (seedInUse == kWorldSeed || !::testing::Test::HasFailure()) return;
+    std::cout << "The world started from seed " << seedInUse << "; repeat with " << kSeedVariable << "="
+              << seedInUse << std::endl;
+}
+
+}  // namespace
+
 void ClubWorld::SetUp() {
     platform::SetInstallFolder(testenv::GameDir());
     paths = std::make_unique<CSoccerPlayerCareerPathList>(CSoccerPlayerCareerPathList::kFile);
     money = std::make_unique<CSkillMoneyValueList>(CSkillMoneyValueList::kFile);
     world.ClearGame();
     // After the new game's own draws (the users' training levels).
-    platform::SeedRandom(7);
+    seedInUse = ChosenSeed();
+    platform::SeedRandom(seedInUse);
     SetWorldData(&world);
     world.GetCurrencyList().Add(std::make_unique<CCurrency>(0, "\xA3", 0, 0, 1.0, 1));
     for (int i = 0; i < 3; ++i) {
@@ -85,8 +150,10 @@
     InstallPeopleTables(paths.get(), money.get(), &world.GetPopularityList());
 }
 
-// Undoes SetUp: the tables, the folders and the game-file channel, then the world install.
+// Names the seed of a failed test when it is not the usual one, then undoes SetUp: the tables, the
+// folders and the game-file channel, then the world install.
 void ClubWorld::TearDown() {
+    ReportSeedOfFailure();
     InstallPeopleTables(nullptr, nullptr, nullptr);
     platform::ResetFolders();
     ResetGameFileChannel();
@@ -195,6 +262,7 @@
 // table read from its file in place of the world's list. It loads Harwick Albion into division 0
 // and Port Ellis into division 1.
 void PeopleWorld::SetUp() {
+    // This seeds the generator too. Nothing below seeds it again, so CLUBTEST_SEED holds here as well.
     ClubWorld::SetUp();
     platform::SetInstallFolder(testenv::GameDir());
     paths = std::make_unique<CSoccerPlayerCareerPathList>(CSoccerPlayerCareerPathList::kFile);
@@ -204,8 +272,8 @@
     world.GetClubList().ReadFile(WriteClubs({Record("Harwick Albion", 0), Record("Port Ellis", 1)}));
 }
 
-// Clears the tables and folders, then runs the base TearDown, which clears them again and also
-// resets the game file and the world.
+// Clears the tables and folders, then runs the base TearDown, which names the seed of a failed
+// test, clears them again and also resets the game file and the world.
 void PeopleWorld::TearDown() {
     InstallPeopleTables(nullptr, nullptr, nullptr);
     platform::ResetFolders();
